The scripted test panel does more copying than its job needs. Reading the form copies the settings' texts several times over, although most of them are thrown away. Message and identity events go through extra temporary strings, the progress text gets a new string for each update, and the list of bar positions starts without room for each display. Operations under test make these calls repeatedly, so the panel should do this recording with less copying and allocation. What tests observe must stay the same: event strings and their order, message texts, the progress record, and the settings after a form read.

The panel stands in for the operator in the operation tests, so whatever an operation reports passes through it. A long operation updates the progress text and bar between its steps, and many operations probably read the form before they do anything else. None of these calls is slow alone, but they are the panel's repeated work, and several of them copy strings that nobody keeps.

The clearest case is `readForm`. When a form is set, it builds `taken` as a full copy of `*form`, overwrites six members with the caller's values, and then assigns `taken` back to `settings` by copy. `TimerSettings` has four strings: `cwText`, `audioFilePath`, `ringtoneFilePath` and `toneSequenceText`. The first step copies all four, the overwriting copies three, and the last assignment copies all four again, which makes eleven string copies.

Only one of those strings, `cwText`, is meant to come from the form. The other three end up exactly as the caller had them. So the cause is the direction of the work: the code starts from the form and repairs what it should not have taken, when it could leave the caller's values alone and take just the form's own fields.

I therefore assign the form's fields straight into `settings`. There are sixteen of them, from `transmitterCount` to `recoveryBeaconDelay`, and `cwText` is the one string among them. The six values that belong to the caller, namely `comPort`, `oscillatorTune`, `transmitSequence` and the three stored texts, are never touched.

As an example, suppose `settings` has `comPort` 3 and `audioFilePath` "a.wav", while the form has `comPort` 1, `audioFilePath` "b.wav" and `cwSpeed` 15. Today `taken` starts with port 1 and "b.wav", gets 3 and "a.wav" back, and is copied to `settings`, which ends with port 3, "a.wav" and speed 15. With direct assignment `settings` keeps 3 and "a.wav" throughout and receives 15, so the result is the same.

A smaller step would be to keep `taken` and use `std::move` for the three texts and the final assignment. That keeps the code shorter, but it still copies the three stored texts out of the form just to discard them. The price of naming the form's fields is that a field added to `TimerSettings` later has to be added to the list if the form holds it. The present code has the mirror image of that duty, because a new field outside the form has to be named or it gets overwritten. I put the rule in a comment beside the assignments.

Direct assignment also copes with a test that passes the panel's own form as `settings`. Each member is then assigned to itself, which is harmless for numbers and for `std::string`. Moving the caller's whole settings object aside first would have broken that case, so I avoid that variant.

The message event is built as `"message " + std::string(text)`. That makes a temporary string from the view and then puts the prefix in front of it, which can need a second allocation once the text outgrows the string's internal buffer. A small helper that reserves the combined length and appends both parts needs at most one. For "No valid ringtone available", which has 27 characters, it reserves 35 and returns "message No valid ringtone available", the same string as today. With an empty text both ways give "message " with its trailing space.

`setIdentityText` has a related waste: it builds a new string from the view and moves it into `identity`, so the buffer that `identity` already has is dropped. Assigning the view writes into that buffer when it is large enough. The event is still composed from `identity` after the assignment, so its content and its place in `events` do not change. The progress text gets the same treatment in `setText`, where a sequence of similar status lines can then share one buffer.

The bar positions are a vector that starts empty for each display and grows as positions arrive. `setRange` is the natural point to make room, because the bounds suggest how many positions a rising bar can report. From 0 to 99 there are 100 possible values, so I reserve 100. I do not use the third argument of `setRange`, because I would have to assume how operations relate it to their positions.

The bounds are still only a hint, so the reservation needs limits. A range might count samples, and reserving an entry for each would waste more memory than growth does. I cap it at 256 entries: a range from 0 to 20000 reserves 256, and the vector grows normally if more positions arrive. The count is computed in `long long`, so extreme bounds cannot overflow `int`. A range with equal or reversed bounds reserves nothing. In each case `lower` and `upper` are recorded exactly as given.

`openProgress` replaces the whole record with `Progress{}`, which also discards the room the previous display's vector had. I move that vector out, clear it, reset the record as before, and move the empty vector back. After a display that recorded positions 10 and 20, the next one still starts with no positions, zero pumps and `cancelled` false. The existing comment says the whole record is replaced, so it has to be reworded. Title and text still start from a fresh record, because keeping their buffers too would add more code than one allocation per display is worth.

`messageTexts` returns copies by value, and the tests compare that vector with expected texts, so the copies have to stay. What can go is the repeated growth of `texts`: the final size is `messages.size()`, and reserving it beforehand means one allocation for the vector. With no messages the reservation is zero and the result is still empty.

None of this needs a change to the panel's interface, and the existing operation tests already compare message texts through it. Useful checks to pin down would be a form read in which all six of the caller's own values differ from the form's and survive, with the sixteen form fields arriving. A second display opened after a first one with positions should also start with an empty list. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -5,7 +5,47 @@
  */
 #include "test_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The most positions setRange makes room for in advance. A range may count samples, and a display
+// that really records more positions than this grows its list as usual.
+constexpr long long maxReservedPositions = 256;
+
+// Joins an event's label and its text in a string sized beforehand, so that a long text costs one
+// allocation and no temporary copy.
+std::string eventText(std::string_view label, std::string_view text) {
+    std::string event;
+    event.reserve(label.size() + text.size());
+    event.append(label);
+    event.append(text);
+    return event;
+}
+
+// Copies what the form holds and leaves the rest of the caller's settings untouched: the port, the
+// oscillator trim, the transmit sequence and the stored texts are not part of the form, so a form
+// set earlier cannot overwrite them. A new setting that the form holds has to be added here.
+void takeFormFields(const TimerSettings& form, TimerSettings& settings) {
+    settings.transmitterCount = form.transmitterCount;
+    settings.stepLength = form.stepLength;
+    settings.startupDelay = form.startupDelay;
+    settings.cycleId = form.cycleId;
+    settings.transmitMode = form.transmitMode;
+    settings.audioMode = form.audioMode;
+    settings.soundEffect = form.soundEffect;
+    settings.cwText = form.cwText;
+    settings.autoShutdown = form.autoShutdown;
+    settings.toneFrequency = form.toneFrequency;
+    settings.keyed = form.keyed;
+    settings.autoId = form.autoId;
+    settings.cwSpeed = form.cwSpeed;
+    settings.outputLevel = form.outputLevel;
+    settings.tableLength = form.tableLength;
+    settings.recoveryBeaconDelay = form.recoveryBeaconDelay;
+}
 
 class TestProgress : public ProgressHandle {
 public:
@@ -14,10 +54,19 @@
     // close; close does nothing once the display is shut, so the event appears once.
     ~TestProgress() override { close(); }
 
-    void setText(std::string_view text) override { panel_.progress.text = std::string(text); }
+    // Assigns in place, so successive texts of one display can share a buffer.
+    void setText(std::string_view text) override { panel_.progress.text.assign(text); }
     void setRange(int lower, int upper, int) override {
-        panel_.progress.lower = lower;
-        panel_.progress.upper = upper;
+        auto& progress = panel_.progress;
+        progress.lower = lower;
+        progress.upper = upper;
+        // A rising bar reports each value of the range at most once, so the range tells how much
+        // room the positions may need. It is only a hint: the list still grows when more arrive.
+        const long long count = static_cast<long long>(upper) - lower + 1;
+        if (count > 1) {
+            const long long reserved = std::min(count, maxReservedPositions);
+            progress.positions.reserve(static_cast<std::size_t>(reserved));
+        }
     }
     int setPosition(int position) override {
         auto& positions = panel_.progress.positions;
@@ -47,7 +96,7 @@
 
 void TestPanel::showMessage(std::string_view text, MessageIcon icon) {
     messages.push_back({std::string(text), icon});
-    events.push_back("message " + std::string(text));
+    events.push_back(eventText("message ", text));
 }
 
 void TestPanel::beginWaitCursor() {
@@ -75,8 +124,9 @@
 }
 
 void TestPanel::setIdentityText(std::string_view text) {
-    identity = std::string(text);
-    events.push_back("identity " + identity);
+    // Assigns in place, so the buffer of the previous identity is used again when it is big enough.
+    identity.assign(text);
+    events.push_back(eventText("identity ", identity));
 }
 
 void TestPanel::updateLinkControls(bool connected) {
@@ -87,19 +137,7 @@
 bool TestPanel::readForm(TimerSettings& settings) {
     events.emplace_back("readForm");
     // Without a scripted form the settings stay as they were, yet the result is still formValid.
-    if (form) {
-        // The port and the stored texts are not part of the form.
-        TimerSettings taken = *form;
-        // These fields come from the caller's settings, so a form set earlier cannot overwrite
-        // them.
-        taken.comPort = settings.comPort;
-        taken.transmitSequence = settings.transmitSequence;
-        taken.audioFilePath = settings.audioFilePath;
-        taken.ringtoneFilePath = settings.ringtoneFilePath;
-        taken.toneSequenceText = settings.toneSequenceText;
-        taken.oscillatorTune = settings.oscillatorTune;
-        settings = taken;
-    }
+    if (form) takeFormFields(*form, settings);
     return formValid;
 }
 
@@ -151,6 +189,7 @@
 
 std::vector<std::string> TestPanel::messageTexts() const {
     std::vector<std::string> texts;
+    texts.reserve(messages.size());
     for (const auto& m : messages)
         texts.push_back(m.text);
     return texts;
@@ -166,9 +205,14 @@
 
 std::unique_ptr<ProgressHandle> TestPanel::openProgress(std::string_view title, bool smooth) {
     events.emplace_back("progress+");
-    // Replaces the whole record, so positions, pumps and cancelled start empty, zero and false for
-    // each display.
+    // The position list is emptied and carried over, so the next display can use the room that the
+    // last one made.
+    std::vector<int> positions = std::move(progress.positions);
+    positions.clear();
+    // Everything else in the record is replaced, so positions, pumps and cancelled start empty,
+    // zero and false for each display.
     progress = Progress{};
+    progress.positions = std::move(positions);
     progress.title = std::string(title);
     progress.smooth = smooth;
     progress.open = true;
